The space tests lean on shell commands, and their helpers cope badly when a command gives nothing useful. A folder that does not exist is measured as 0 bytes, so a wrong path from the runner can pass for an empty folder. If du prints no total, or the shell returns no exit status, the test dies on a conversion or range exception that says nothing about the cause. A printed folder line without a path should also fail as such. These cases should be reported as clear test failures, while an empty folder must still measure 0.

The figures that these tests trust come from duOfFiles, which pipes find into du and takes the last line as the total. A pipeline's status is that of its last command, so a failure of find is lost. When find fails on a missing folder, du receives an empty list and still prints a total of 0, because of -c. The helper therefore returns 0 for a folder that does not exist, the same answer as for a real folder without files.

That matters because the path handed to duOfFiles is the one the runner printed. If the runner printed a wrong path with figures of 0, both comparisons with du would agree. In the --du test the list of paths is probably compared later as well, but the measuring helper should not depend on another check to notice that it measured nothing. A path that names a file is a similar case: find lists that one file, so a.txt, which holds one character, comes back as 1 under -b although it is no folder.

The second weakness is how the helpers parse. duOfFiles gives the text straight to std::stoull. A du without --files0-from, as some small systems have, prints only a complaint on stderr, so the text is empty and stoull throws std::invalid_argument. In run, rfind returns npos if the output has no "exit " marker. Adding 5 to npos wraps round to 4, and substr(4) on an empty string throws std::out_of_range. GoogleTest normally catches both, but the message names a library function and not the folder or the arguments concerned.

For the folder I put test -d in front of the pipeline with &&. The pipeline binds tighter than &&, so if the test is false, neither find nor du runs and the text is empty. That one condition covers a missing folder, a file and an empty path. I considered changing into the folder first and running find on the current one, but some shells accept cd with an empty argument and stay where they are, so an empty path would measure the working directory. Checking the status from pclose is no help either, since it reflects tail.

To read the total I use an istringstream, which <sstream> already provides. If no number can be extracted, duOfFiles records a failure with ADD_FAILURE, quoting the folder and whatever text came back, and returns 0. The failure is non-fatal because the helper returns a value, and ASSERT macros need a void function. The caller's comparison may then add a second failure, which I accept since the first one names the cause. For drive/none the present helper returns 0 silently, and the new one fails with "du gave no total". For drive/small, with files of 1 and 5000 bytes, both give 5001 under -b.

In run, a missing marker records a failure that names the arguments and returns the outcome early. Its exitCode is still -1, the default of Outcome, so a test that expects 0 cannot mistake it for success. Output that does carry the marker goes through the same stoi and erase as before.

The --du test has a gap of its own: it reads the path with std::getline but ignores the result. A line with four numbers and no path would go on to duOfFiles with an empty string. Asserting on that read stops the test there and shows the offending line.

The duOfFiles behaviour deserves a test, because a helper that wrongly succeeds is hard to notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a failure is recorded, so I use it for a missing folder, a file and an empty path. Beside those, the test pins 0 for the empty profile folder, 5001 for drive/small and 605101 for the whole drive, where the hard link counts once. The missing marker in run has no such test, since provoking it would mean breaking the shell itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,11 +33,21 @@
 // du of the files below `native` (folders' own blocks aside), links once.
 unsigned long long duOfFiles(const std::string& native, const char* unit) {
     // Feeds every regular file below the folder to du as NUL-separated names, so names with blanks
-    // pass intact, and keeps the last line, the total of -c; stoull reads its leading number and
-    // stops at the tab before "total". Folders themselves are never passed, so their own blocks
-    // stay out.
-    return std::stoull(output("find '" + native + "' -type f -print0 | du -c " + unit +
-                              " --files0-from=- | tail -n 1"));
+    // pass intact, and keeps the last line, the total of -c, whose leading number is the result.
+    // Folders themselves are never passed, so their own blocks stay out.
+    // du totals an empty list as 0, so without test -d a folder that is not there would pass for
+    // an empty one; with it nothing is printed and the failure below tells.
+    const std::string text = output("test -d '" + native + "' && find '" + native +
+                                    "' -type f -print0 | du -c " + unit +
+                                    " --files0-from=- | tail -n 1");
+    std::istringstream fields(text);
+    unsigned long long total = 0;
+    if (!(fields >> total)) {
+        ADD_FAILURE() << "du gave no total for the folder '" << native << "', but \"" << text
+                      << "\"";
+        return 0;
+    }
+    return total;
 }
 
 }  // namespace
@@ -70,6 +81,11 @@
         // the number and stops at the newline, and erase cuts the marker so out holds only the
         // runner's own output.
         const std::size_t last = outcome.out.rfind("exit ");
+        if (last == std::string::npos) {
+            // The shell itself did not run to its end; exitCode stays -1.
+            ADD_FAILURE() << "the shell gave no exit status for the arguments " << arguments;
+            return outcome;
+        }
         outcome.exitCode = std::stoi(outcome.out.substr(last + 5));
         outcome.out.erase(last);
         outcome.err = readAll(errFile);
@@ -94,7 +110,7 @@
         ASSERT_TRUE(fields >> usage >> size >> files >> copied) << line;
         // The path is the rest of the line after the four numbers, leading blanks skipped, so
         // blanks inside it are kept.
-        std::getline(fields >> std::ws, path);
+        ASSERT_TRUE(std::getline(fields >> std::ws, path)) << line;
         // -B1 reports allocated blocks in bytes and -b the apparent size, matching the usage and
         // size columns.
         EXPECT_EQ(usage, duOfFiles(path, "-B1")) << path;
@@ -136,6 +152,17 @@
     EXPECT_EQ(result["folders"][0]["copied_elsewhere"], 0);  // the drive holds every copy
 }
 
+// The yardstick of the tests above: it must not take a wrong path for an empty folder.
+TEST_F(RunnerSpaceTest, DuOfFilesFailsForWhatIsNoFolder) {
+    EXPECT_NONFATAL_FAILURE(duOfFiles(tree_.native("drive/none"), "-b"), "gave no total");
+    EXPECT_NONFATAL_FAILURE(duOfFiles(tree_.native("drive/small/a.txt"), "-b"), "gave no total");
+    EXPECT_NONFATAL_FAILURE(duOfFiles("", "-b"), "gave no total");
+    // The profile is a real folder, still empty as the runner has not run here.
+    EXPECT_EQ(duOfFiles(tree_.native("profile"), "-b"), 0u);
+    EXPECT_EQ(duOfFiles(tree_.native("drive/small"), "-b"), 5001u);
+    EXPECT_EQ(duOfFiles(tree_.native("drive"), "-b"), 605101u);  // the hard link counts once
+}
+
 TEST_F(RunnerSpaceTest, HelpNamesDu) {
     const Outcome outcome = run("--help");
     EXPECT_EQ(outcome.exitCode, 0);
